Deleting a path without a last name, such as a bare HKLM or one ending in a backslash, empties the parent key and exits 0. The same goes for the fake service's "-r" with an empty key. Such deletions should fail with exit 1 and remove nothing, so that a mistyped test cannot wipe its registry unnoticed.

DeleteKey splits its path at the last backslash, opens the part before it as the parent and hands the part after it to DeleteTree. It never checks that the second part holds a name. For the registry layer an empty subkey has its own meaning: DeleteTree then deletes everything below the open key and leaves the key itself in place. Open likewise takes an empty path as the hive's root. A path without a last name is therefore neither rejected nor treated as missing, but becomes a much larger deletion that returns 0.

With the path `SOFTWARE\X\`, the present lines open `SOFTWARE\X` and call DeleteTree with an empty name. All contents of X disappear, X stays, and the result is 0. With an empty path, which is what a bare HKLM should yield, they open the root and clear the whole hive. Under the new lines the name is empty in both cases, so DeleteKey returns 87 before it opens anything. For `SOFTWARE\X` the parent is still `SOFTWARE` and the name is still `X`, so that deletion works as before.

I put the check in DeleteKey rather than in the argument handling of the add and delete commands, because the "-r" path of the fake service probably appends its argument to the instances key and ends up here too. An empty argument there would remove every instance. I also considered trimming a trailing backslash, but that guesses at the intent and still leaves the empty path to be decided. The code 87 is what the registry layer already uses for a bad name or path, and both callers should turn any nonzero result into exit 1, which is worth confirming.

The check comes before Open, so a trailing backslash below a missing parent now gives 87, where it gave 0 before. A properly named key that does not exist is still no error. A test should create a key with a subkey, delete it with a trailing backslash, and expect exit 1 with the subkey still there. It should then delete the key without the backslash and expect exit 0. The usage text at the top should mention the refusal as well.

@@ -4,7 +4,9 @@
 //   store_test_program add <HKLM|HKCU>\<path> [/v <name> /d <text>] [/f]
 //   store_test_program delete <HKLM|HKCU>\<path> [/f]
 //       creates a key (and sets a text value), or deletes a key with all
-//       below it, as the system's registry tool does. Exit 0 or 1.
+//       below it, as the system's registry tool does. Exit 0 or 1. To
+//       delete a path without a last name (a bare hive, or a backslash at
+//       the end) is refused with 1, and nothing is deleted.
 //   <a copy of this program> <arguments...>
 //       a fake service program: it follows <its own path>.script (the test
 //       writes it beside the copy), one instruction a line:
@@ -47,14 +49,19 @@
 }
 
 // Deletes the key at `path` with everything below it; a missing key is
-// no error.
+// no error. A path without a last name (empty, or ending in a backslash)
+// gives 87: DeleteTree would take the empty name as "everything below the
+// parent".
 uint32_t DeleteKey(reg::Hive hive, const std::wstring& path) {
   const size_t slash = path.rfind(L'\\');
+  const bool top_level = slash == std::wstring::npos;
+  const std::wstring parent_path = top_level ? L"" : path.substr(0, slash);
+  const std::wstring name = top_level ? path : path.substr(slash + 1);
+  if (name.empty()) return platform::kErrorInvalidParameter;
   reg::Key parent;
-  const uint32_t rc = reg::Key::Open(hive, path.substr(0, slash == std::wstring::npos ? 0 : slash),
-                                     reg::kKeyAllAccess, parent);
+  const uint32_t rc = reg::Key::Open(hive, parent_path, reg::kKeyAllAccess, parent);
   if (rc != 0) return rc == 2 ? 0 : rc;
-  const uint32_t deleted = parent.DeleteTree(slash == std::wstring::npos ? path : path.substr(slash + 1));
+  const uint32_t deleted = parent.DeleteTree(name);
   return deleted == 2 ? 0 : deleted;
 }
 
